When a player watches a recording and resizes that window or switches it to fullscreen, the change is written to the settings file as if it had been made in the game. A player who keeps the game fullscreen can press F11 twice in the recording's window and find the next game in a window. Changes to the view made while watching should last for that window only, and changes made while playing should still be kept. Please also make the start-up code treat playing and watching as two distinct runs, since the difference is now scattered through one function.

The start-up serves two kinds of run: the player's own game, and a recording watched in the main window. SetUpView does not know which one it is preparing. It reads scale and fullscreen from the settings, lets the command line override them, sets the view options, and installs a view change handler that writes each change back through platform::Settings(). InitInstance then corrects the result for a recording by fetching the view options again, clearing fullscreen and setting them a second time.

That correction covers only the opening state of the window. The handler stays installed, so whatever the player does to the recording's window is still saved as a preference for the game. The cause is that the decision about watching comes after SetUpView has finished, in a place that can adjust the options but leaves the handler as it is.

Take a settings file with fullscreen = true and a run that names a recording, with no fullscreen option on the command line. Today the view is first set to fullscreen and then forced back to a window. The first F11 calls the handler with view.fullscreen true, which matches the file. The second F11 calls it with false, and the handler stores false. The player has only returned the recording's window to how it opened, yet the next game starts in a window. With the new code the handler for this run does nothing, so the file still says true.

Scale behaves the same way. If the file says scale = auto and the player enlarges the recording's window to a factor of 3, the present handler stores 3 and the next game opens at that factor. With the new code the window still opens at the scale from the settings, but the factor of 3 ends with that window.

There is a second reason to keep a watching run away from the file. A recording can be played in a second copy of the program beside the game, and SettingsFile writes the whole file from the lines it holds. A change made in the recording's window can therefore probably put back an older value for a key that the game has changed in the meantime. Not saving view changes from the watching copy removes this route to the problem as well.

I considered storing the recording window's view under keys of its own. That would add settings nobody has asked for, and the second copy would still write the shared file. Another option is to compare each change with the opening state and save only real differences, but a deliberate switch to fullscreen while watching would then still alter the game's preference. Treating the view of a watching run as temporary is simpler and fits the existing rule that such a window stands beside the game.

SetUpView can answer the question itself, because the command line already carries it: a non-empty replayPath means the run watches. I put that test into a small helper, Watching, and use it in the places that need the answer before or without a viewer. The fullscreen setting is still read first, so a bad value in the file is still reported, and then it is cleared for a watching run. The command line's own fullscreen choice is applied after that, so an explicit request for fullscreen still wins, as it does now.

For a watching run I install a handler that does nothing rather than leaving the handler unset. The window code passes each change on through ChangeView, and whether that function tolerates a missing handler would still have to be checked. An empty lambda settles the matter here and states the intent: the change has been heard and there is nothing to keep.

The rest of InitInstance has the same scattered shape. It asks about viewer when it corrects fullscreen, when it creates the hall client, when it begins the records and when it constructs the dialog. I want the choice made once there. RunPlaying creates the hall client when there is an address, begins the records and shows the window. RunWatching shows the same window with the viewer. What they share, namely the idle tick count, the dialog, the release of the settings reports and DoModal, goes into RunMainWindow.

Object lifetimes need care in this move. Today hall is declared before records, so records is destroyed first, and records may hold a pointer to the client. RunPlaying keeps that order, and I note the reason beside it because it is easy to break. In RunWatching the dialog still receives a RunRecords that has not begun, exactly as it does now, since the dialog may use it for the table of high scores. The viewer stays in InitInstance and outlives the dialog in both versions.

The hall address needs one deliberate choice. At present HallOfFameAddress is called even when a recording is watched, and only its result is ignored. Calling it only from the playing path would look tidier, but a malformed hall_of_fame line would then no longer be reported in a watching run. I therefore keep the call in InitInstance, ahead of the branch, and pass the result to RunPlaying. The reports are still released after the dialog is constructed and before DoModal.

Opening the recording also becomes one step. ReadRecordingToWatch fills a Recording and a path that InitInstance immediately turns into a viewer, and InitInstance sets exit status 2 in two separate blocks. OpenRecordingToWatch takes the optional viewer and fills it directly, and it succeeds at once when there is nothing to watch. InitInstance can then join it with SayOptionsLeftOut in one condition. The order matters: if an address had its recording option left out, SayOptionsLeftOut returns false and the second function is not called. I fill the optional through a reference instead of returning a viewer, because ReplayViewer declares a destructor and holds a unique_ptr, so it can be neither copied nor moved.

The failure paths keep their behaviour. A recording that cannot be read still prints its error to stderr, still shows the notice when the arguments come from an address, and still ends with status 2 before the display is started. The idle calculation is the same too: with a frame timer of 40 milliseconds, an idleSeconds of 10 gives 250 ticks. Since the file already relies on std::move, I also include the utility header for it.

A test should pin down the view rules. With fullscreen = true in the settings and a recording to watch, the view options after start-up should have fullscreen false, and calling ChangeView with fullscreen true and then false should leave the settings text unchanged. An explicit fullscreen option together with a recording should still open fullscreen. The same ChangeView calls in a playing run should still reach the file, for scale as well as for fullscreen. A missing recording should still give status 2.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/ReplayViewer.h"
 #include "app/hall/HallClient.h"
@@ -27,16 +28,28 @@
 
 namespace {
 
+// Whether this run watches a recording instead of playing.
+bool Watching(const CommandLine& commandLine) { return !commandLine.replayPath.empty(); }
+
 // The scale and fullscreen of the settings file, unless the command line says otherwise
-// for this run; the player's changes go back to the file.
+// for this run; the player's changes go back to the file. A recording opens in a window
+// beside the game, not over it, unless asked, and the changes made to that window are
+// for that window alone.
 void SetUpView(const CommandLine& commandLine) {
     platform::SettingsFile& settings = platform::Settings();
     ScaleChoice scale = settings.Get<ScaleChoice>("scale", ScaleChoice{}, "auto, fit or a whole number from 1 to 16",
                                                   ParseScale);
     bool fullscreen = settings.GetBool("fullscreen", false);
+    if (Watching(commandLine)) fullscreen = false;
     if (commandLine.scale) scale = *commandLine.scale;
     if (commandLine.fullscreen) fullscreen = *commandLine.fullscreen;
     platform::SetViewOptions({scale.factor, scale.fit, fullscreen});
+    if (Watching(commandLine)) {
+        // The settings are the game's, which may be running beside this window and
+        // writing the same file: nothing of this view is kept.
+        platform::SetViewChangeHandler([](platform::ViewChange, const platform::ViewOptions&) {});
+        return;
+    }
     platform::SetViewChangeHandler([](platform::ViewChange what, const platform::ViewOptions& view) {
         if (what == platform::ViewChange::Scale) {
             platform::Settings().Set("scale", ScaleText({view.scale, view.fit}));
@@ -83,10 +96,12 @@
     return !replayLeftOut;
 }
 
-// The recording the command line names, read. An address names one of the player's
+// Fills `viewer` with the recording the command line names; leaves it empty when the run
+// plays. False when the recording cannot be read. An address names one of the player's
 // recordings by its name alone, and what is wrong with it is said to the player too.
-bool ReadRecordingToWatch(const CommandLine& commandLine, Recording& recording, std::string& path) {
-    path = commandLine.replayPath;
+bool OpenRecordingToWatch(const CommandLine& commandLine, std::optional<ReplayViewer>& viewer) {
+    if (!Watching(commandLine)) return true;
+    std::string path = commandLine.replayPath;
     const bool address = platform::ArgumentsFromAddress();
     if (address) {
         const std::filesystem::path file = RecordingsFolder() / path;
@@ -98,11 +113,15 @@
         }
         path = file.string();
     }
+    Recording recording;
     std::string error;
-    if (ReadRecording(path, recording, error)) return true;
-    std::fprintf(stderr, "skyraid: %s\n", error.c_str());
-    if (address) platform::ShowNotice(Notice(UI_TEXT(ADDRESS_BAD_RECORDING), commandLine.replayPath));
-    return false;
+    if (!ReadRecording(path, recording, error)) {
+        std::fprintf(stderr, "skyraid: %s\n", error.c_str());
+        if (address) platform::ShowNotice(Notice(UI_TEXT(ADDRESS_BAD_RECORDING), commandLine.replayPath));
+        return false;
+    }
+    viewer.emplace(std::move(recording), path, commandLine.replayGame);
+    return true;
 }
 
 // The hall of fame, when the player turned it on (settings' hall_of_fame, or
@@ -120,6 +139,36 @@
         });
 }
 
+// Shows the main window until it closes; with `viewer`, it plays a recording.
+void RunMainWindow(const CommandLine& commandLine, RunRecords& records, ReplayViewer* viewer) {
+    const long idleTicks = long(commandLine.idleSeconds) * 1000 / long(kFrameTimerMs);
+    CSkyraidDlg dlg(&records, viewer, idleTicks);
+    // Every setting of the start-up has been read: what was wrong with them, in line order.
+    platform::Settings().ReleaseReports();
+    dlg.DoModal();
+}
+
+// The player's own game: recorded, its scores kept, and its runs sent to the hall of
+// fame when there is an address for it.
+void RunPlaying(const CommandLine& commandLine, const std::optional<std::string>& hallAddress) {
+    // Before the records, which hold on to it: it has to outlive them.
+    std::optional<HallClient> hall;
+    if (hallAddress) {
+        hall.emplace(*hallAddress, platform::Settings().GetText("player").value_or(""),
+                     platform::UserFolderPath(platform::UserFolder::Data));
+    }
+    RunRecords records;
+    records.Begin(hall ? &*hall : nullptr);
+    RunMainWindow(commandLine, records, nullptr);
+}
+
+// A recording watched: the records are never begun, so that nothing of this run is
+// recorded, and there is no hall of fame to send to.
+void RunWatching(const CommandLine& commandLine, ReplayViewer& viewer) {
+    RunRecords records;
+    RunMainWindow(commandLine, records, &viewer);
+}
+
 }  // namespace
 
 // Restart-manager support, common controls, ActiveX hosting, the shell and visual
@@ -134,19 +183,10 @@
     SetUpLanguage(m_commandLine);
 
     // A recording that cannot be read is a mistake on the command line: status 2.
-    if (!SayOptionsLeftOut(m_commandLine)) {
+    std::optional<ReplayViewer> viewer;
+    if (!SayOptionsLeftOut(m_commandLine) || !OpenRecordingToWatch(m_commandLine, viewer)) {
         m_nExitCode = 2;
         return FALSE;
-    }
-    std::optional<ReplayViewer> viewer;
-    if (!m_commandLine.replayPath.empty()) {
-        Recording recording;
-        std::string path;
-        if (!ReadRecordingToWatch(m_commandLine, recording, path)) {
-            m_nExitCode = 2;
-            return FALSE;
-        }
-        viewer.emplace(std::move(recording), path, m_commandLine.replayGame);
     }
 
     if (!AfxInitDisplay()) {
@@ -158,25 +198,13 @@
     }
 
     SetUpView(m_commandLine);
-    if (viewer && !m_commandLine.fullscreen) {
-        // A recording opens in a window beside the game, not over it, unless asked.
-        platform::ViewOptions view = platform::GetViewOptions();
-        view.fullscreen = false;
-        platform::SetViewOptions(view);
-    }
-    std::optional<HallClient> hall;
-    if (const std::optional<std::string> address = HallOfFameAddress(m_commandLine); address && !viewer) {
-        hall.emplace(*address, platform::Settings().GetText("player").value_or(""),
-                     platform::UserFolderPath(platform::UserFolder::Data));
-    }
-    RunRecords records;
-    if (!viewer) records.Begin(hall ? &*hall : nullptr);
-
-    const long idleTicks = long(m_commandLine.idleSeconds) * 1000 / long(kFrameTimerMs);
-    CSkyraidDlg dlg(&records, viewer ? &*viewer : nullptr, idleTicks);
-    // Every setting of the start-up has been read: what was wrong with them, in line order.
-    platform::Settings().ReleaseReports();
-    dlg.DoModal();
+    // Read when watching too, so that a bad line of the settings is reported either way.
+    const std::optional<std::string> hallAddress = HallOfFameAddress(m_commandLine);
+    if (viewer) {
+        RunWatching(m_commandLine, *viewer);
+    } else {
+        RunPlaying(m_commandLine, hallAddress);
+    }
 
     // The dialog has closed: end the program rather than start a message loop.
     return FALSE;
